When a market class of the 报价 menu does not come up in the grid, the road menu tests report the list's first row at most, which may itself be correct. The failure should say what is actually wrong, so it can be diagnosed without a rerun.

Two tests wait for the same condition: the active view is the grid, and AllStartWith accepts its whole list. That condition fails in three ways: another view is active, the list is empty, or some code has a foreign prefix. The market class test reports only the first row, or "none" for an empty list. The wait that follows picking 深证Ａ股 in the key test has no message of its own, so its failure prints little more than the expression.

Suppose 上证Ａ股 is picked, with prefix "60", and the list ends up as 600000, 600001, 000002. AllStartWith rejects it because of the last code, yet the present message says "first row 600000", which looks right and hides the fault. With the new text the message says "entry 3 of 3 is 000002". If a chart page stays active with a list that starts at 600000, the present message is again "first row 600000", whereas the new one says that the active view is "Com" and not the grid.

I put the explanation in one fixture helper, because both waits need the same three answers and should word them alike. Printing the whole list would also reveal a stray code, but the simulator holds 300 securities per exchange by default, so the reader would have to search a long line. The helper checks the parts in the order of the condition and asks AllStartWith about each single code, so the prefix rule stays in one place and the message cannot disagree with the check.

The helper reads the view again after the wait has given up, so the list may have become correct in the meantime. That case gets its own sentence, since otherwise the search would run to the end of the list and there would be no entry to name. The conditions of both waits stay as they are, and the streamed text is evaluated only on failure, so a passing run behaves as before. No separate test is needed for the wording; what these tests pin down is still the class shown in the grid.

@@ -30,6 +30,18 @@
     RoadTest::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); })) << "the grid shows no list";
+  }
+  // What keeps the active view from being the grid with a list of these
+  // prefixes only, for the message of a wait that failed.
+  std::string WhyNotTheClass(std::initializer_list<const char*> prefixes) const {
+    const std::string kind = ActiveKind();
+    if (kind != "Grid") return "the active view is \"" + kind + "\", not the grid";
+    const std::vector<std::string> codes = ActiveList();
+    if (codes.empty()) return "the list is empty";
+    const auto it = std::find_if(codes.begin(), codes.end(),
+                                 [&](const std::string& c) { return !AllStartWith({c}, prefixes); });
+    if (it == codes.end()) return "the list came right only after the wait";
+    return "entry " + std::to_string(it - codes.begin() + 1) + " of " + std::to_string(codes.size()) + " is " + *it;
   }
   // Every code of the list starts with one of the prefixes.
   static bool AllStartWith(const std::vector<std::string>& codes, std::initializer_list<const char*> prefixes) {
@@ -85,7 +97,7 @@
     ASSERT_TRUE(Idle());
     ASSERT_TRUE(LastMenuEnabled(c.item)) << "报价/" << c.item << " is greyed";
     EXPECT_TRUE(WaitFor([&] { return ActiveKind() == "Grid" && AllStartWith(ActiveList(), c.prefixes); }))
-        << "the grid does not show the class; first row " << (ActiveList().empty() ? "none" : ActiveList()[0]);
+        << "the grid does not show the class: " << WhyNotTheClass(c.prefixes);
   }
 }
 
@@ -94,7 +106,8 @@
 // menu button kept the keyboard).
 TEST_F(RoadMenuTest, AfterAMenuPickTheKeysGoBackToThePage) {
   PickFromMenu("报价", "深证Ａ股");
-  ASSERT_TRUE(WaitFor([&] { return ActiveKind() == "Grid" && AllStartWith(ActiveList(), {"00"}); }));
+  ASSERT_TRUE(WaitFor([&] { return ActiveKind() == "Grid" && AllStartWith(ActiveList(), {"00"}); }))
+      << "the grid does not show the class: " << WhyNotTheClass({"00"});
   ASSERT_TRUE(Idle());
   Key(Qt::Key_Down);
   Key(Qt::Key_Return);
